The close-after-playback tests cover only a playlist of one clip that plays to its end, is replaced on air, or is playing. Closing should also be pinned down for the other states an operator meets:

- stopped by hand
- paused
- cued on its first frame
- moving on to a second chained clip
- taken back on air after another playlist

A replaced playlist should also be asked to close while its successor is still on air, not just afterwards. A wrong answer either interrupts a live playlist without warning or nags about one that is finished. All existing checks must stay.

These tests exist to answer one question: does the "Warning !" alert come exactly when closing the document would cut something off the air? At present three situations are tried: a playlist that played to its end, a playlist replaced by another, and a playlist that is plainly playing. All of them open a playlist through `openPlaylist`, which takes one clip file and one frame count.

The document counts as playing when its window's status is Playing, Paused or Hold First Frame. Of those three, only Playing has a case that expects the warning. If Paused or Hold First Frame fell out of that set, an operator could close a paused or cued playlist without being asked, and these tests would still pass. That is the most costly gap, because the picture is still on air in both states.

The other direction has a gap too. The only routes to "not playing" that are tried are the natural end and the replacement. The operator's Stop is the most ordinary way to finish early, and it probably reaches the window by a different path than the end of the last clip. It deserves its own case.

The replacement case is weaker than its name suggests. While the second playlist is on air, it checks only that `first.document->isPlaying()` is false and `second.document->isPlaying()` is true. The question at close is asked after `playToTheEnd`, when the player is stopped as well. If the warning ever followed the player's state instead of the document's, that case would not notice.

Take "First" with `onair_a_prores.mov` at 90 frames and "Second" with `onair_c_mpeg2_1080i.mxf` at 30. Today, with Second on air, the test reads false for First and true for Second, and opens no close question until both are finished. With the new lines, First is asked to close at that same moment and its questions must not contain "Warning !". Second is asked with Cancel and must give exactly a list holding "Warning !". After the end, both are asked again and neither may warn.

Repeating the alert handling in each new case would make them long and easy to get subtly wrong, so I put each expectation in one helper. `expectPlayingWarningAtClose` answers Cancel, requires `canClose` to refuse, and requires the warning to be the only question. `expectNoPlayingWarningAtClose` requires the document not to be playing and the warning to be absent. It still goes through `questionsAtClose`, so it also keeps the requirement that `canClose` answers true. Both trace the document's name, and the quiet one keeps the window status in its failure text.

I deliberately do not require an empty list of questions in the quiet case. These documents are filled in memory and may well ask about saving, which is why `questionsAtClose` answers Don't Save. Only the playing warning matters here, so checking that it is absent remains the right strength.

A chained playlist needs more than one clip, so `OpenPlaylist` keeps a list of items and `isOnAir` takes an index that defaults to 0. The single-clip cases then read as before. I considered a second opening function just for chains, but it would copy the window set-up for no gain. The two fixture files get named constants with their frame counts, because the same pairs now appear in many cases and a mismatched count would be hard to spot.

In the chained case the 90-frame clip comes first and the 30-frame clip second. The warning must come during the first clip, and again once the second is the window's current clip. After the playlist has run out, it must not come. Putting the longer clip first gives the player more time to prepare the next one, which should keep the change of clip steady under the stepped output.

For Pause and Cue I need to know that the picture really stands still before asking. I express this as the document playing while `player.lastPlaybackStatus()` is not `KVREnginePlaybackStatusPlaying`. A stopped player cannot satisfy it as long as the document's own state is right, and a clip that simply keeps running cannot satisfy it either. The condition is checked again after Cancel, so the refused close is also shown not to release or stop the picture.

Pause and Stop go through the transport control's segments, exactly as Play does, because that is what the operator touches. The cue uses the window's `cueClip` with the item, position 0 and no held last frame. The transport control has no cue segment, and calling the window directly avoids depending on the document's cue mode.

The Stop case has a trap: a 90-frame clip reaches the stopped status by itself if it is stepped long enough, so a Stop that did nothing would still pass. I therefore allow at most 60 steps after the click. If the click is ignored, the clip should still have frames left at that limit, and the assertion fails. I expect a real Stop to settle well inside that limit.

The last case plays First, then Second, then First again, both with the 90-frame file. Once First is back on air, Second must close quietly and First must warn. This catches a window that leaves the playing state correctly when replaced but fails to enter it a second time. After the end, both must close without the warning, so neither is left with a stale state.

I keep every case at `canClose` and do not call `close` halfway through playback. Actually closing a window that is bound to the player brings detaching and item release into play, which is a separate subject, and the fixture's `TearDown` already closes every document after ending the output. The program itself stays as it is; these cases only state what its documented playing states already imply.

@@ -1,7 +1,8 @@
 // Closing a playlist window bound to a real output player: once its playlist
-// has played to its end on "Virtual Output 1" the document is no longer
-// playing and closes without the "playing" warning; while it really plays,
-// the warning still comes.
+// has played to its end on "Virtual Output 1", was stopped or was replaced by
+// another, the document is no longer playing and closes without the "playing"
+// warning; while it plays, is paused or holds its cued first frame, the
+// warning still comes.
 #include <gtest/gtest.h>
 
 #include "TestSupport.h"
@@ -20,6 +21,7 @@
 
 #include <deque>
 #include <functional>
+#include <initializer_list>
 
 using namespace vantelo::test;
 using namespace vantelo::test::onairwindow;
@@ -27,6 +29,15 @@
 namespace {
 
 const QString kPlayingWarning = QStringLiteral("Warning !");
+
+// An index clip of the fixtures and the frames it is played for.
+struct IndexClipFile
+{
+    const char *file;
+    int frames;
+};
+constexpr IndexClipFile kNinetyFrameClip{"onair_a_prores.mov", 90};
+constexpr IndexClipFile kThirtyFrameClip{"onair_c_mpeg2_1080i.mxf", 30};
 
 void clickSegment(MIDIAssignableSegmentedControl *control, int segment)
 {
@@ -58,16 +69,22 @@
     platform::Alert::Presenter m_previous;
 };
 
-// A playlist of one index clip in its window, shown and its row selected.
+// A playlist of index clips in its window, shown and its first row selected.
 struct OpenPlaylist
 {
     std::shared_ptr<PlaylistDocument> document;
-    std::shared_ptr<PlaylistItem> clip;
+    PlaylistDocument::ItemList clips;
     PlaylistWindowController *window = nullptr;
 
-    // The operator's Play on the window.
-    void play() const { clickSegment(window->playbackControlsSegmentedControl(), PlaylistWindowController::PlaySegment); }
-    bool isOnAir() const { return window->currentlyPlayingClip() == clip; }
+    // The operator's Play, Pause and Stop on the window.
+    void play() const { press(PlaylistWindowController::PlaySegment); }
+    void pause() const { press(PlaylistWindowController::PauseSegment); }
+    void stop() const { press(PlaylistWindowController::StopSegment); }
+    // Whether the clip at the index is the window's playing clip.
+    bool isOnAir(qsizetype index = 0) const { return window->currentlyPlayingClip() == clips.at(index); }
+
+private:
+    void press(int segment) const { clickSegment(window->playbackControlsSegmentedControl(), segment); }
 };
 
 class PlaylistCloseAfterPlaybackOnAirTest : public ::testing::Test
@@ -92,15 +109,16 @@
         services.setVideoPlayer(nullptr);
     }
 
-    const OpenPlaylist &openPlaylist(const QString &name, const char *clipFile, int frames)
+    const OpenPlaylist &openPlaylist(const QString &name, std::initializer_list<IndexClipFile> clipFiles)
     {
         OpenPlaylist playlist;
         playlist.document = std::make_shared<PlaylistDocument>();
         playlist.document->setDisplayName(name);
         playlist.document->setChain(true);
         playlist.document->setLoop(false);
-        playlist.clip = indexClip(clipFile, frames);
-        playlist.document->addClips({playlist.clip});
+        for (const IndexClipFile &clipFile : clipFiles)
+            playlist.clips.append(indexClip(clipFile.file, clipFile.frames));
+        playlist.document->addClips(playlist.clips);
         playlist.document->makeWindowControllers();
         playlist.document->updatePlaylistItemsRelativeStartTimes();
         playlist.window = dynamic_cast<PlaylistWindowController *>(playlist.document->playlistWindowController().get());
@@ -135,6 +153,13 @@
         return condition();
     }
 
+    // The playlist is on air with a picture that stands still: paused, or
+    // cued on its first frame.
+    bool standsStillOnAir(const OpenPlaylist &playlist) const
+    {
+        return playlist.document->isPlaying() && player.lastPlaybackStatus() != KVREnginePlaybackStatusPlaying;
+    }
+
     // Plays to the end of what is on air, then a second of black.
     void playToTheEnd()
     {
@@ -149,6 +174,24 @@
         RecordingOperator answer(QStringLiteral("Don\u2019t Save"));
         EXPECT_TRUE(playlist.document->canClose());
         return answer.questions;
+    }
+
+    // The document is not playing and closes without the playing warning.
+    static void expectNoPlayingWarningAtClose(const OpenPlaylist &playlist)
+    {
+        SCOPED_TRACE(playlist.document->displayName().toStdString());
+        EXPECT_FALSE(playlist.document->isPlaying()) << "window status " << int(playlist.window->playbackStatus());
+        EXPECT_FALSE(questionsAtClose(playlist).contains(kPlayingWarning));
+    }
+
+    // The playing warning is the one question asked, and Cancel keeps the
+    // document open.
+    static void expectPlayingWarningAtClose(const OpenPlaylist &playlist)
+    {
+        SCOPED_TRACE(playlist.document->displayName().toStdString());
+        RecordingOperator answer(QStringLiteral("Cancel"));
+        EXPECT_FALSE(playlist.document->canClose());
+        EXPECT_EQ(answer.questions, QStringList{kPlayingWarning});
     }
 
     RealPlayerSurroundings surroundings;
@@ -161,44 +204,100 @@
 
 TEST_F(PlaylistCloseAfterPlaybackOnAirTest, APlaylistThatPlayedToItsEndClosesWithoutThePlayingWarning)
 {
-    const OpenPlaylist &playlist = openPlaylist(QStringLiteral("Short"), "onair_c_mpeg2_1080i.mxf", 30);
+    const OpenPlaylist &playlist = openPlaylist(QStringLiteral("Short"), {kThirtyFrameClip});
     playlist.play();
     ASSERT_TRUE(stepUntil([&] { return playlist.isOnAir(); }));
     ASSERT_TRUE(playlist.document->isPlaying());
     playToTheEnd();
-    EXPECT_FALSE(playlist.document->isPlaying()) << "window status " << int(playlist.window->playbackStatus());
-    EXPECT_FALSE(questionsAtClose(playlist).contains(kPlayingWarning));
+    expectNoPlayingWarningAtClose(playlist);
 }
 
 // The operator plays another playlist over the one on air, and that one
 // plays to its end: neither playlist is playing any more.
 TEST_F(PlaylistCloseAfterPlaybackOnAirTest, APlaylistReplacedOnAirClosesWithoutThePlayingWarning)
 {
-    const OpenPlaylist &first = openPlaylist(QStringLiteral("First"), "onair_a_prores.mov", 90);
-    const OpenPlaylist &second = openPlaylist(QStringLiteral("Second"), "onair_c_mpeg2_1080i.mxf", 30);
+    const OpenPlaylist &first = openPlaylist(QStringLiteral("First"), {kNinetyFrameClip});
+    const OpenPlaylist &second = openPlaylist(QStringLiteral("Second"), {kThirtyFrameClip});
     first.play();
     ASSERT_TRUE(stepUntil([&] { return first.isOnAir(); }));
     second.play();
     ASSERT_TRUE(stepUntil([&] { return second.isOnAir(); }));
-    EXPECT_FALSE(first.document->isPlaying()) << "window status " << int(first.window->playbackStatus());
+    // Already while the other one is on air.
+    expectNoPlayingWarningAtClose(first);
     EXPECT_TRUE(second.document->isPlaying());
+    expectPlayingWarningAtClose(second);
     playToTheEnd();
-    for (const OpenPlaylist *playlist : {&first, &second}) {
-        EXPECT_FALSE(playlist->document->isPlaying()) << playlist->document->displayName().toStdString();
-        EXPECT_FALSE(questionsAtClose(*playlist).contains(kPlayingWarning))
-            << playlist->document->displayName().toStdString();
-    }
+    for (const OpenPlaylist *playlist : {&first, &second})
+        expectNoPlayingWarningAtClose(*playlist);
+}
+
+// Replaced on air and then played again, the first playlist is the one that
+// warns and the second the one that does not.
+TEST_F(PlaylistCloseAfterPlaybackOnAirTest, APlaylistTakenBackOnAirWarnsAgain)
+{
+    const OpenPlaylist &first = openPlaylist(QStringLiteral("First"), {kNinetyFrameClip});
+    const OpenPlaylist &second = openPlaylist(QStringLiteral("Second"), {kNinetyFrameClip});
+    for (const OpenPlaylist *playlist : {&first, &second, &first}) {
+        playlist->play();
+        ASSERT_TRUE(stepUntil([&] { return playlist->isOnAir(); }));
+    }
+    expectNoPlayingWarningAtClose(second);
+    expectPlayingWarningAtClose(first);
+    playToTheEnd();
+    for (const OpenPlaylist *playlist : {&first, &second})
+        expectNoPlayingWarningAtClose(*playlist);
+}
+
+TEST_F(PlaylistCloseAfterPlaybackOnAirTest, AStoppedPlaylistClosesWithoutThePlayingWarning)
+{
+    const OpenPlaylist &playlist = openPlaylist(QStringLiteral("Stopped"), {kNinetyFrameClip});
+    playlist.play();
+    ASSERT_TRUE(stepUntil([&] { return playlist.isOnAir(); }));
+    playlist.stop();
+    // Fewer steps than the clip has frames: it did not just run out.
+    ASSERT_TRUE(stepUntil([&] { return player.lastPlaybackStatus() == KVREnginePlaybackStatusStopped; }, 60));
+    expectNoPlayingWarningAtClose(playlist);
+}
+
+TEST_F(PlaylistCloseAfterPlaybackOnAirTest, AChainedPlaylistWarnsUntilItsLastClipHasPlayed)
+{
+    const OpenPlaylist &playlist = openPlaylist(QStringLiteral("Chained"), {kNinetyFrameClip, kThirtyFrameClip});
+    playlist.play();
+    for (qsizetype index = 0; index < playlist.clips.size(); ++index) {
+        ASSERT_TRUE(stepUntil([&] { return playlist.isOnAir(index); })) << "clip " << index;
+        expectPlayingWarningAtClose(playlist);
+    }
+    playToTheEnd();
+    expectNoPlayingWarningAtClose(playlist);
 }
 
 TEST_F(PlaylistCloseAfterPlaybackOnAirTest, APlaylistOnAirStillWarnsBeforeClosing)
 {
-    const OpenPlaylist &playlist = openPlaylist(QStringLiteral("Short"), "onair_c_mpeg2_1080i.mxf", 30);
+    const OpenPlaylist &playlist = openPlaylist(QStringLiteral("Short"), {kThirtyFrameClip});
     playlist.play();
     ASSERT_TRUE(stepUntil([&] { return playlist.isOnAir(); }));
-    RecordingOperator answer(QStringLiteral("Cancel"));
-    EXPECT_FALSE(playlist.document->canClose());
-    EXPECT_EQ(answer.questions, QStringList{kPlayingWarning});
+    expectPlayingWarningAtClose(playlist);
     EXPECT_EQ(player.lastPlaybackStatus(), KVREnginePlaybackStatusPlaying);
 }
 
+TEST_F(PlaylistCloseAfterPlaybackOnAirTest, APausedPlaylistStillWarnsBeforeClosing)
+{
+    const OpenPlaylist &playlist = openPlaylist(QStringLiteral("Paused"), {kNinetyFrameClip});
+    playlist.play();
+    ASSERT_TRUE(stepUntil([&] { return playlist.isOnAir(); }));
+    playlist.pause();
+    ASSERT_TRUE(stepUntil([&] { return standsStillOnAir(playlist); }));
+    expectPlayingWarningAtClose(playlist);
+    EXPECT_TRUE(standsStillOnAir(playlist));
+}
+
+TEST_F(PlaylistCloseAfterPlaybackOnAirTest, ACuedPlaylistStillWarnsBeforeClosing)
+{
+    const OpenPlaylist &playlist = openPlaylist(QStringLiteral("Cued"), {kNinetyFrameClip});
+    playlist.window->cueClip(playlist.clips.first(), 0, false);
+    ASSERT_TRUE(stepUntil([&] { return standsStillOnAir(playlist); }));
+    expectPlayingWarningAtClose(playlist);
+    EXPECT_TRUE(standsStillOnAir(playlist));
+}
+
 } // namespace
